DownloadFile copies an existing local file when the address is a plain path, but the same file written as a file URL, such as file:///tmp/k%20new.exe, fails as unreachable. Let an address in that form, with or without localhost as its host, be copied just as its plain path is, so that an update can be fetched from a local folder by URL. Plain paths and web addresses keep working as they do.

DownloadFile decides whether an address is local by asking QFileInfo(address).isFile() about the raw string. That works for a plain path. A file URL is not a path, however, so the check looks for a file literally called file:///tmp/k%20new.exe and does not find it. The address is then probably handled like any remote one, and the web address check accepts just the http and https schemes, so the transfer fails although the file is there. The update check passes its address to DownloadFile for the description, and derives a second address from it for the signature, so one file URL there probably makes the whole check fail.

I want to resolve the address to a local path first and leave the copy branch otherwise as it is. A small helper, localSource, gives the path of the existing file that the address names, or an empty string. DownloadFile then tests that result and copies from it. The alternative is to accept the file scheme in the web address check and let the network manager read the file. That does not fit, because success there probably depends on an HTTP status of 200, which a local file does not supply. It would also change what counts as reachable, which nobody needs here.

The order inside the helper matters. The raw string is tried as a path first and returned unchanged, so a file whose name contains a percent sign or a hash is still copied under its literal name. Only when that fails is the string parsed as a URL, in strict mode, and both isValid and isLocalFile must hold. A raw space in the URL is therefore refused, while %20 is decoded by toLocalFile. The host needs care as well: toLocalFile turns a host into the server part of a network path, so file://localhost/tmp/k.exe would become //localhost/tmp/k.exe. Since localhost means this machine, I clear that host first. Other hosts stay, because they do name a share.

Take file:///tmp/k%20new.exe with a file called "k new.exe" in /tmp. At present isFile() is false for the raw string and nothing is copied. With the helper, source is "/tmp/k new.exe", and QFile::copy gets that path. For the plain address /tmp/k.exe, source is the same string as the address, so the copy receives exactly what it receives now. If the URL names a missing file or a folder, the helper returns an empty string and the address takes the same route as today.

Tests should pin down a file URL with an escaped space, the localhost form, and a plain path whose name contains a literal %20, each comparing the copied bytes with the source. A file URL to a missing file should still report false. The old file under the local name is removed before the source is looked up, and I keep that order.

@@ -29,6 +29,26 @@
     // without sending any request.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Gives the path of the existing local file that the address names, either directly or as a file
+// URL, and an empty string for any other address.
+QString localSource(const QString& address)
+{
+    // A plain path is tried first and used as it stands, so a percent sign or a hash in a file
+    // name is not taken for URL syntax.
+    if (QFileInfo(address).isFile())
+        return address;
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // The host localhost means this machine, but toLocalFile would make it the server of a network
+    // path. Any other host does name a share and is kept.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile also decodes percent escapes, such as %20 for a space.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QNetworkRequest updateRequest(const QUrl& url, int timeoutMs)
@@ -122,8 +142,10 @@
     const QString path = localPath(localName);
     // QFile::copy does not overwrite, so an old file of that name is removed first.
     QFile::remove(path);
-    if (QFileInfo(address).isFile()) {
-        const bool copied = QFile::copy(address, path);
+    // A local file is copied whether it is given as a path or as a file URL.
+    const QString source = localSource(address);
+    if (!source.isEmpty()) {
+        const bool copied = QFile::copy(source, path);
         if (copied) {
             // A copy has no stream, so one progress signal reports the full size as both received
             // and total.
